The applyem tests can make a chosen file call fail, but anything else that should happen at such a call needs its own wrapper. As a result, running out of memory and SIGTERM in the swap test are tried only at the rename and the unlink. Applyem also promises to end the run when another program has changed the source since the last rewrite or during the read, and no test holds it to that. Please cover endings from the creation of the temporary file to the directory sync, and both kinds of foreign change, keeping every existing check.

The fault injection in this test file picks one call by operation, path suffix and count, and the only thing it can do there is fail. hit sets errno and returns true, and the wrapper returns -1. That is enough for a full disk or a refused link. It is not enough for a test in which the call itself succeeds but something happens just before it.

The tests that need this have each built their own way around the limit. open_with_intruder keeps a separate Intruder object with its own done flag and repeats the suffix comparison. read_then_signal reuses fault.err to carry a signal number, although the struct describes that field as the error of a failing link. rename_then_end and unlink_then_end read a global named ending and ignore the call count altogether. These are four variations on one idea, and each new point of interest would need a fifth.

The cost shows in the coverage. The swap test has four points: out of memory and SIGTERM, each at the rename of MODINFO.MSG and at the unlink of junk$$$$.jnk. The moments when the temporary file is created, written and synced, when the junk link is made, and when the directory is synced have no such case, because the test selects its wrapper with two string comparisons on p.op.

The second gap is more serious for a user. The contract of applyem says that a source which another program replaced or changed since this run's last rewrite, or while this run read it, ends the run through fatal with that change kept. If that protection broke, somebody else's work would be overwritten silently. It deserves tests of its own, and the test for a change during the read needs exactly the ability that the machinery lacks.

So I give Fault an optional action, a std::function<void()>. When the counted call comes up and an action is set, hit runs the action and returns false. All the wrappers already treat false as "go on to the real operation", so none of them has to change. Without an action, hit behaves as before and sets errno. A small helper, act_at, sets up the table through inject and passes the action along, so inject calls that only want a failure keep their present form.

I considered adding one more wrapper per case in the present manner, for example a write_then_end and a link_then_end. That would repeat the condition for every operation and keep the ending global alive. Lambdas that capture the signal number are shorter, and the number then sits beside the call that uses it. The action must be a std::function and not a plain function pointer, because the signal tests capture sig and the intruder test captures a flag.

There is one ordering detail to write down. f_close does the real close first and calls hit afterwards, so an action on "close" would run behind the operation and not in front of it. I do not use "close" with an action, but the comment on act_at should say so, since the other operations run the action first.

Take the signal test as an example. At present inject("read", "MODINFO.MSG", 2, sig) with SIGTERM stores 15 in fault.err, and read_then_signal raises 15 at the second tracked read. With the action, fault.err stays 0 and the lambda raises the captured 15 at that same second read. In both forms, if raise returns, the real read is still done. The test still expects the child to be killed by the signal and the source to hold its 300000-byte text.

The intruder test moves below the injection code because it now uses it. Its action writes "raced in" to TEMP0000.$$$ just before the first open of that name, which is the moment the old wrapper chose. All four checks stay: the race happened, the source has the new text, the rival file is untouched, and the listing holds MODINFO.MSG, NORVEX.CFG and TEMP0000.$$$.

For the endings, the expected text follows from where each point lies relative to the replace. Creating, writing and syncing the temporary file and making the junk link all come before it, so the old "A {x} T" must remain. SIGTERM at the link is held off only for that one system call, because link_minding_scratch holds the signals for the call it makes, so the run should end before the rename begins. The sync of "." comes after the replace, so there the new text is expected. The listing check requires that neither TEMP0000.$$$ nor junk$$$$.jnk survives in any of these cases.

For the foreign changes I use two kinds of interference: appending a block to the file in place, and renaming a separate file over the name. The append changes the size, and the rename brings in another inode, so neither case depends on how finely the file system records its times. An overwrite in place with the same length could fall within one clock tick, which would make a test unreliable, so I leave that out.

The test for changes between rewrites first runs two batches, y and then z, with no interference. That gives "\r\nA {z} T\r\n\r\n" and shows that the run does not mistake its own output for somebody else's. After the append, the file holds that text followed by "RIVAL {other} T\r\n"; after the rename it holds only the rival block. The next batch must exit with 90 and leave precisely those bytes. Each round has to begin with reset_all, because this test rewrites the source in the parent process and the remembered identity would otherwise carry over to the next round.

The test for changes during the read uses the 300000-byte text, so that the second and third reads fall well inside the copy with a 64 KiB stream buffer. The interference happens in the child, but the disk is shared, so the parent can compare the result. I keep this test to POSIX, since renaming over a file that is open elsewhere is probably refused on Windows. A companion test creates an unrelated file at the same second read and expects the rewrite to finish, so that an ending cannot be put down to activity in the directory alone.

I do not match a message for the foreign changes. The contract gives the exit through fatal and the kept text but not the wording, so I check the code 90, the bytes and the listing. The remaining work is small: the <functional> include, the opening comment, and the comment on inject, which tells the reader to put special wrappers in afterwards and no longer needs to.

@@ -2,11 +2,12 @@
  * Runs whole rewrites of a small message source in a scratch host directory and compares the bytes
  * and the directory listing that remain. Each test writes its files, queues changes and calls
  * applyem; the checks read the disk directly rather than look into applyem's state. The later
- * tests replace entries of the platform file table with wrappers that log, race, fail or end the
- * program at a chosen call on a chosen file. Runs that must end the program go through EXPECT_EXIT
- * in a child process, so the disk shows their effect while queue, counters and signal handlers of
- * the parent stay as they were. The order there is host, inject, run, reset_file_ops, then the
- * checks.
+ * tests replace entries of the platform file table with wrappers that log the calls, or that pick
+ * one call on a chosen file and either let it fail (inject) or do something just before it
+ * (act_at): create a file, change the source as another program would, or end the program. Runs
+ * that must end the program go through EXPECT_EXIT in a child process, so the disk shows their
+ * effect while queue, counters and signal handlers of the parent stay as they were. The order
+ * there is host, inject or act_at, run, reset_file_ops, then the checks.
  */
 #include "msgsrc/applyem.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -348,38 +350,6 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"MODINFO.MSG", "NORVEX.CFG", "temp0000.$$$"}));
 }
 
-// A file that appears under the chosen name between the test and the creation.
-struct Intruder {
-  std::string name;
-  bool done = false;
-};
-Intruder intruder;
-
-// Creates the rival file right before the real open of that name, after the search has found the
-// name free. The exclusive creation then fails with EEXIST and create_temp moves on to the next
-// number. The done flag limits this to one open, and the stream writes past the file table, so the
-// wrapper does not call itself.
-int open_with_intruder(const char* path, int flags, unsigned mode) {
-  const std::string p = path;
-  if (!intruder.done && p.size() >= intruder.name.size() &&
-      p.compare(p.size() - intruder.name.size(), intruder.name.size(), intruder.name) == 0) {
-    intruder.done = true;
-    std::ofstream(path, std::ios::binary) << "raced in";
-  }
-  return platform::real_file_ops().open(path, flags, mode);
-}
-
-TEST_F(ApplyemTest, NameThatAppearsBeforeTheCreationIsNeverReused) {
-  host(1, "A {x} T");
-  intruder = {"TEMP0000.$$$", false};
-  platform::file_ops().open = open_with_intruder;
-  apply({{"A", "y"}});
-  EXPECT_TRUE(intruder.done);
-  EXPECT_EQ(read_file("MODINFO.MSG"), "\r\nA {y} T\r\n\r\n");
-  EXPECT_EQ(read_file("TEMP0000.$$$"), "raced in");
-  EXPECT_EQ(files(), (std::vector<std::string>{"MODINFO.MSG", "NORVEX.CFG", "TEMP0000.$$$"}));
-}
-
 // The paths that the swap renames and links, as the system sees them.
 std::vector<std::string> swap_calls;
 int rename_logged(const char* from, const char* to) {
@@ -478,8 +448,8 @@
   EXPECT_EQ(read_file("MODINFO.MSG"), "A {x} T");
 }
 
-// Fault injection: the nth call of one entry of the file table fails, for the
-// file whose system path ends in the given name.
+// Fault injection: the nth call of one entry of the file table fails, or is
+// preceded by an action, for the file whose system path ends in the given name.
 struct Fault {
   std::string op;
   std::string path;
@@ -491,6 +461,9 @@
   // either descriptor add to the same count.
   std::vector<int> fds;  // open descriptors of that file
   int err = 0;           // the error of a failing link, EIO when 0
+  // When set, the picked call does not fail: this runs, and the real operation follows unless the
+  // action ended the program.
+  std::function<void()> act;
 };
 Fault fault;
 
@@ -500,10 +473,16 @@
   const std::size_t n = std::strlen(s);
   return n >= suffix.size() && suffix.compare(0, suffix.size(), s + n - suffix.size()) == 0;
 }
-// Counts a call only when its operation is the one under test, and sets errno as the system call
-// would, since the code above picks its message by it.
+// Counts a call only when its operation is the one under test. True means that the call is to
+// fail; errno is then set as the system call would, since the code above picks its message by it.
+// With an action the picked call runs it and the result is false, so the wrapper goes on to the
+// real operation.
 bool hit(const char* op, int err) {
   if (fault.op != op || ++fault.seen != fault.nth) return false;
+  if (fault.act) {
+    fault.act();
+    return false;
+  }
   errno = err;
   return true;
 }
@@ -551,10 +530,10 @@
 }
 
 // Starts again from the real table and a zero count, so calls made while the files were set up do
-// not count towards nth. Call it after host, and put any special wrapper in afterwards, since this
-// sets all eight entries.
-void inject(const std::string& op, const std::string& path, int nth, int err = 0) {
-  fault = Fault{op, path, nth, 0, {}, err};
+// not count towards nth. Call it after host. It sets all eight entries, whichever one is picked.
+void inject(const std::string& op, const std::string& path, int nth, int err = 0,
+            std::function<void()> act = {}) {
+  fault = Fault{op, path, nth, 0, {}, err, std::move(act)};
   platform::FileOps& ops = platform::file_ops();
   ops = real();
   ops.open = f_open;
@@ -565,6 +544,31 @@
   ops.rename = f_rename;
   ops.link = f_link;
   ops.unlink = f_unlink;
+}
+
+// Runs act at the nth call in place of a failure. It comes just before the real operation, except
+// for "close", where f_close has already closed the file. An action that touches files must go
+// past the file table, as the standard streams do, or its own calls would be counted too.
+void act_at(const std::string& op, const std::string& path, int nth, std::function<void()> act) {
+  inject(op, path, nth, 0, std::move(act));
+}
+
+// The rival file is created right before the real open of that name, after the search has found
+// the name free. The exclusive creation then fails with EEXIST and create_temp moves on to the
+// next number.
+TEST_F(ApplyemTest, NameThatAppearsBeforeTheCreationIsNeverReused) {
+  host(1, "A {x} T");
+  bool raced = false;
+  act_at("open", "TEMP0000.$$$", 1, [&raced] {
+    raced = true;
+    std::ofstream("TEMP0000.$$$", std::ios::binary) << "raced in";
+  });
+  apply({{"A", "y"}});
+  platform::reset_file_ops();
+  EXPECT_TRUE(raced);
+  EXPECT_EQ(read_file("MODINFO.MSG"), "\r\nA {y} T\r\n\r\n");
+  EXPECT_EQ(read_file("TEMP0000.$$$"), "raced in");
+  EXPECT_EQ(files(), (std::vector<std::string>{"MODINFO.MSG", "NORVEX.CFG", "TEMP0000.$$$"}));
 }
 
 TEST_F(ApplyemDeathTest, AFailureAtAnyStepKeepsAWholeFile) {
@@ -620,13 +624,6 @@
 #ifndef _WIN32  // POSIX signals
 // An end signal in the middle of the copy: the handler removes the temporary
 // file, and the signal ends the program with the source as it was.
-long read_then_signal(int fd, void* buf, std::size_t n) {
-  // The err field carries the signal number here. If the handler lets the program go on for a
-  // while, raise returns and the read is still done.
-  if (tracked(fd) && hit("read", 0)) ::raise(fault.err);
-  return real().read(fd, buf, n);
-}
-
 TEST_F(ApplyemDeathTest, EndSignalRemovesTheTemporaryFile) {
   const std::string msg = "A {" + std::string(300000, 'x') + "} T\r\n";
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
@@ -634,8 +631,8 @@
     host(1, msg);
     // The text is far larger than a stream buffer, so a second read does come, and it comes while
     // the copy is running.
-    inject("read", "MODINFO.MSG", 2, sig);
-    platform::file_ops().read = read_then_signal;
+    // If the handler lets the program go on for a while, raise returns and the read is still done.
+    act_at("read", "MODINFO.MSG", 2, [sig] { ::raise(sig); });
     EXPECT_EXIT(
         {
           platform::install_end_signals();
@@ -648,25 +645,18 @@
   }
 }
 
-// An ending in the middle of the swap, before the replace or after it: the
-// junk link this run made goes with the temporary file.
-int ending = 0;  // the end signal, or 0 for running out of memory
-// Running out of memory ends the program at once with code 90. A signal may be held back by its
-// handler, so raise can return, and the callers go on to the real operation.
-void end_now() {
-  if (ending == 0) failure::outofmem();
-  ::raise(ending);
-}
-int rename_then_end(const char* from, const char* to) {
-  if (ends_with(to, fault.path)) end_now();
-  return real().rename(from, to);
-}
-int unlink_then_end(const char* path) {
-  if (ends_with(path, fault.path)) end_now();
-  return real().unlink(path);
-}
-
-TEST_F(ApplyemDeathTest, AnEndingInTheSwapTakesTheJunkLinkToo) {
+// Ends the program by a signal, or by running out of memory when sig is 0. The latter ends it at
+// once with code 90. A signal may be held back while a scratch file is made, moved or removed, so
+// raise can return, and the real operation is then still done.
+void end_now(int sig) {
+  if (sig == 0) failure::outofmem();
+  ::raise(sig);
+}
+
+// An ending at any step from the creation of the temporary file to the sync of
+// the directory: the temporary file goes, and so does the junk link once this
+// run has made it.
+TEST_F(ApplyemDeathTest, AnEndingAtAnyStepTakesTheScratchFilesToo) {
   const std::string msg = "A {x} T\r\n";
   const std::string msg_new = "\r\nA {y} T\r\n\r\n";
   const struct {
@@ -675,27 +665,33 @@
     int sig;
     std::string left;  // MODINFO.MSG afterwards
   } points[] = {
+      {"open", "TEMP0000.$$$", 0, msg},
+      {"open", "TEMP0000.$$$", SIGTERM, msg},
+      {"write", "TEMP0000.$$$", 0, msg},
+      {"write", "TEMP0000.$$$", SIGTERM, msg},
+      {"fsync", "TEMP0000.$$$", 0, msg},
+      {"fsync", "TEMP0000.$$$", SIGTERM, msg},
+      {"link", "junk$$$$.jnk", 0, msg},
+      // The signal waits for the link only, not for the replace that would follow.
+      {"link", "junk$$$$.jnk", SIGTERM, msg},
       {"rename", "MODINFO.MSG", 0, msg},
       // A signal waits for the replace under way.
       {"rename", "MODINFO.MSG", SIGTERM, msg_new},
       {"unlink", "junk$$$$.jnk", 0, msg_new},
       {"unlink", "junk$$$$.jnk", SIGTERM, msg_new},
+      {"fsync", ".", 0, msg_new},
+      {"fsync", ".", SIGTERM, msg_new},
   };
-  // Out of memory at the rename ends the run before the replace, so the old text stays. SIGTERM at
-  // the same place is held until the rename is done, so the new text is there. At the unlink the
-  // replace is already over, and both endings leave the new text.
+  // Everything up to the link comes before the replace, so the old text stays. Out of memory at
+  // the rename also ends the run before the replace, while SIGTERM at the same place is held until
+  // the rename is done, so the new text is there. At the unlink and at the sync of the directory
+  // the replace is already over, and both endings leave the new text.
   for (const auto& p : points) {
-    SCOPED_TRACE(std::string(p.op) + " " + std::to_string(p.sig));
+    SCOPED_TRACE(std::string(p.op) + " " + p.path + " " + std::to_string(p.sig));
     for (const std::string& name : files()) fs::remove(name);
     host(1, msg);
-    inject(p.op, p.path, 1);
-    platform::FileOps& ops = platform::file_ops();
-    // Replaces the counting wrapper that inject has just set; fault.path still tells the new one
-    // which file to act on.
-    if (std::string(p.op) == "rename") ops.rename = rename_then_end;
-    if (std::string(p.op) == "unlink") ops.unlink = unlink_then_end;
-    ending = p.sig;
     const int sig = p.sig;
+    act_at(p.op, p.path, 1, [sig] { end_now(sig); });
     // The two gtest predicates are of different types, so a conditional cannot choose between them
     // as objects; each is called on the status instead.
     const auto ended = [sig](int status) {
@@ -713,6 +709,81 @@
   }
 }
 #endif
+
+// What another program may do to the source. The first way changes the size of the file, the
+// second puts another file under the name, so neither depends on how finely the system keeps its
+// times.
+const char* const kRivalText = "RIVAL {other} T\r\n";
+void append_to_source() {
+  std::ofstream("MODINFO.MSG", std::ios::binary | std::ios::app) << kRivalText;
+}
+void replace_source() {
+  std::ofstream("RIVAL.NEW", std::ios::binary) << kRivalText;
+  fs::rename("RIVAL.NEW", "MODINFO.MSG");
+}
+struct Rival {
+  const char* what;
+  void (*act)();
+  bool replaces;  // the rival text is then all that the file holds
+};
+const Rival kRivals[] = {
+    {"appends to the source", append_to_source, false},
+    {"replaces the source", replace_source, true},
+};
+
+TEST_F(ApplyemDeathTest, SourceChangedSinceTheLastRewriteKeepsTheOtherProgramsText) {
+  for (const Rival& rival : kRivals) {
+    SCOPED_TRACE(rival.what);
+    // The rewrites below run in this process, so the file they left has to be forgotten before
+    // host writes the next one.
+    reset_all();
+    host(1, "A {x} T\r\n");
+    // The second batch meets the file that the first one left: the run's own rewrite does not
+    // count as another program's change.
+    apply({{"A", "y"}});
+    apply({{"A", "z"}});
+    const std::string ours = "\r\nA {z} T\r\n\r\n";
+    EXPECT_EQ(read_file("MODINFO.MSG"), ours);
+    rival.act();
+    const std::string theirs = rival.replaces ? std::string(kRivalText) : ours + kRivalText;
+    EXPECT_EXIT(apply({{"A", "w"}}), testing::ExitedWithCode(90), "");
+    EXPECT_EQ(read_file("MODINFO.MSG"), theirs);
+    EXPECT_EQ(files(), (std::vector<std::string>{"MODINFO.MSG", "NORVEX.CFG"}));
+  }
+}
+
+#ifndef _WIN32  // a file that is open can be replaced
+TEST_F(ApplyemDeathTest, SourceChangedWhileItIsReadKeepsTheOtherProgramsText) {
+  // Several stream buffers long, so the second and the third read lie inside the copy.
+  const std::string msg = "A {" + std::string(300000, 'x') + "} T\r\n";
+  for (const Rival& rival : kRivals) {
+    for (const int nth : {2, 3}) {
+      SCOPED_TRACE(std::string(rival.what) + " at read " + std::to_string(nth));
+      host(1, msg);
+      act_at("read", "MODINFO.MSG", nth, rival.act);
+      EXPECT_EXIT(apply({{"A", "y"}}), testing::ExitedWithCode(90), "");
+      platform::reset_file_ops();
+      const std::string theirs = rival.replaces ? std::string(kRivalText) : msg + kRivalText;
+      // A plain truth check, since a failure would print the whole text twice.
+      EXPECT_TRUE(read_file("MODINFO.MSG") == theirs);
+      EXPECT_EQ(files(), (std::vector<std::string>{"MODINFO.MSG", "NORVEX.CFG"}));
+    }
+  }
+}
+#endif
+
+// Only a change of the source itself ends the run: another file that appears beside it at the same
+// moment does not.
+TEST_F(ApplyemTest, AnotherFileThatAppearsDuringTheReadDoesNotStopTheRewrite) {
+  host(1, "A {" + std::string(300000, 'x') + "} T\r\n");
+  act_at("read", "MODINFO.MSG", 2,
+         [] { std::ofstream("OTHER.MSG", std::ios::binary) << kRivalText; });
+  apply({{"A", "y"}});
+  platform::reset_file_ops();
+  EXPECT_TRUE(read_file("MODINFO.MSG") == "\r\nA {y} T\r\n\r\n");
+  EXPECT_EQ(read_file("OTHER.MSG"), kRivalText);
+  EXPECT_EQ(files(), (std::vector<std::string>{"MODINFO.MSG", "NORVEX.CFG", "OTHER.MSG"}));
+}
 
 TEST_F(ApplyemDeathTest, SourceThatIsThereButCannotBeOpened) {
   // Only a missing file is passed over; this one would lose the batch.
